The test fixture can only write one recording, always 60 blocks long and always under the same name. The suite therefore has no case in which two ports hold different files at once. A library that mixed up the state of its ports would pass unnoticed.

We want test recordings of a chosen length and name. We also want checks that two ports open together each report the frame count and duration of their own file, also after one of them closes or takes another file. A refused call on a valid port should be shown to change that port's error code alone.

The `clip()` helper sets `o.blocks` to 60, writes the result to `C:\clip.mzq` and returns that same path. A test can call it twice, but the second call replaces the first file with identical content. Two ports opened through it would report the same numbers, so a library that answered for the wrong port would look correct. The length check on port 3 has this limit too, since it only ever sees 60 frames and 2 seconds.

The ports are the main state this library keeps, and most exports take a port number to select one. Separation between ports is therefore worth checking directly. It has two parts that can be observed without playing anything: what a port reports about its file, and where a failed call leaves its error code. I cover both, because a mistake in port selection could show up in either one.

I let `clip()` take a block count and a name, with 60 and the present path as defaults. Existing calls such as `clip().c_str()` then produce the same file as before. A second helper that writes the other recording would repeat the generator setup. Varying the length alone would not be enough either, because the second call would still replace the file that another port has open. The comment about the fixed name becomes false, so it has to say that only a repeated name replaces a file.

I choose 75 and 76 blocks because they differ by one block and still give different durations. With 75 blocks the last one is at 74 x 64 / 25, which is cut to 189 units, and 189 / 64 is cut to 2 seconds. With 76 blocks the last one is at 75 x 64 / 25 = 192 units, which is exactly 3 seconds. Under the present lines both recordings would be the 60-block clip, whose last block is at 151 units, so both ports would answer 60 and 2. Under the new lines port 0 has to answer 75 and 2, while port 15 has to answer 76 and 3. The pair also checks that the duration is rounded down just below a full second and is exact on it.

The frame count and the duration are asked for several times, so I put the two queries into a small fixture method, `expect_length`. It adds the port to the failure trace, because a bare line number inside a helper would not say which port gave the wrong answer. The existing check on port 3 can use it with 60 and 2. Both of its comparisons stay, and so does the comment that explains the arithmetic.

The order of steps in the file test matters. After both ports have answered, port 0 closes and port 15 has to give the same answers as before. Then port 15 closes and opens the shorter recording, so 75 and 2 must replace 76 and 3. This catches values left over from the previous file. I do not open one recording on two ports at once, because that is a separate question about file sharing.

For the error slots I use `Rav_PlayM4_Play` on a closed port, which the suite already expects to fail with `PLAYM4_ORDER_ERROR`. Codes survive from earlier tests, so I cannot assume that the other slots hold zero. Instead I copy all 16 port slots before the call, set the one expected entry in the copy and compare the whole vector afterwards. For port 7, for example, entry 7 must become 2 and the other 15 must match the copy. Slot 16 is read separately and must not change, because the call names a valid port.

Ports 0, 7 and 15 cover both ends of the range and one value between them, so an off-by-one in the slot index would probably show at an end. The fixture already closes all 16 ports after each test, so the new cases need no cleanup of their own. They also need no playback and no waiting on a thread, which should keep them quick and repeatable.

@@ -82,15 +82,16 @@
     for (int i = 0; i < 16; ++i) F(Rav_PlayM4_CloseFile)(i);
   }
 
-  // The name is fixed, so a second call within a test replaces the file.
-  std::string clip() {
+  // Writes a recording of `blocks` pictures at 25 a second and returns its path. A second call
+  // with the same name replaces the file, so files needed side by side take names of their own.
+  std::string clip(uint32_t blocks = 60, const std::string& name = "C:\\clip.mzq") {
     mzq4gen::GenOptions o;
-    o.blocks = 60;
+    o.blocks = blocks;
     o.video_bytes = 300;
     std::string bytes;
     EXPECT_TRUE(mzq4gen::generate(o, bytes));
-    EXPECT_TRUE(plat::replace_file_atomic("C:\\clip.mzq", bytes));
-    return "C:\\clip.mzq";
+    EXPECT_TRUE(plat::replace_file_atomic(name, bytes));
+    return name;
   }
   // Takes the 16 port slots and leaves out slot 16, which receives the errors of calls that have
   // no valid port.
@@ -98,6 +99,13 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < 16; ++i) v.push_back(F(Rav_PlayM4_GetLastError)(i));
     return v;
+  }
+
+  // Asks a port with an open file for the file's length in both units.
+  void expect_length(int32_t port, uint32_t frames, uint32_t seconds) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(F(Rav_PlayM4_GetFileTotalFrames)(port), frames);
+    EXPECT_EQ(F(Rav_PlayM4_GetFileTime)(port), seconds);
   }
 
   vqltest::TempRoot root_;
@@ -142,6 +150,19 @@
   EXPECT_EQ(F(Rav_PlayM4_GetLastError)(17), 1u);
 }
 
+TEST_F(PlayerExports, AFailureOnAPortTouchesOnlyItsOwnSlot) {
+  const uint32_t without_port = F(Rav_PlayM4_GetLastError)(16);
+  // Both ends of the port range and one port between them.
+  for (int32_t port : {0, 7, 15}) {
+    SCOPED_TRACE(port);
+    auto expected = port_slots();
+    expected[port] = uint32_t(PLAYM4_ORDER_ERROR);
+    EXPECT_FALSE(F(Rav_PlayM4_Play)(port, 1));
+    EXPECT_EQ(port_slots(), expected);
+    EXPECT_EQ(F(Rav_PlayM4_GetLastError)(16), without_port);
+  }
+}
+
 // Success does not clear the slot, so a code means something only right after a call that has
 // failed. The close, the open and the two queries succeed here, and the slot still shows the error
 // from Play.
@@ -151,9 +172,26 @@
   EXPECT_TRUE(F(Rav_PlayM4_CloseFile)(3));  // a closed port closes quietly
   EXPECT_TRUE(F(Rav_PlayM4_OpenFile)(3, clip().c_str()));
   EXPECT_EQ(F(Rav_PlayM4_GetLastError)(3), uint32_t(PLAYM4_ORDER_ERROR));
-  EXPECT_EQ(F(Rav_PlayM4_GetFileTotalFrames)(3), 60u);
   // The last of the 60 blocks is at 59 x 64 / 25 = 151 units, and 151 / 64 is cut to 2 seconds.
-  EXPECT_EQ(F(Rav_PlayM4_GetFileTime)(3), 2u);
+  expect_length(3, 60, 2);
+}
+
+TEST_F(PlayerExports, PortsOpenTogetherAnswerForTheirOwnFiles) {
+  // One block apart, on either side of a full second: the last of 75 blocks is at 189 units, cut
+  // to 2 seconds, and the last of 76 is at 192 units, exactly 3.
+  const std::string shorter = clip(75, "C:\\shorter.mzq");
+  const std::string longer = clip(76, "C:\\longer.mzq");
+  ASSERT_TRUE(F(Rav_PlayM4_OpenFile)(0, shorter.c_str()));
+  ASSERT_TRUE(F(Rav_PlayM4_OpenFile)(15, longer.c_str()));
+  expect_length(0, 75, 2);
+  expect_length(15, 76, 3);
+  // Closing one port leaves the file of the other open.
+  EXPECT_TRUE(F(Rav_PlayM4_CloseFile)(0));
+  expect_length(15, 76, 3);
+  // A port that takes another file keeps nothing of the one before.
+  EXPECT_TRUE(F(Rav_PlayM4_CloseFile)(15));
+  ASSERT_TRUE(F(Rav_PlayM4_OpenFile)(15, shorter.c_str()));
+  expect_length(15, 75, 2);
 }
 
 TEST_F(PlayerExports, BothSpellingsOfTheBitmapConversionAnswerAlike) {
